gainAchievement passes every trigger on to the achievements service, even while an earlier report of the same achievement is still unanswered, so one feat can be reported and stored several times. A reply that arrives after resetToDefaults also marks the achievement in the freshly reset settings and saves it, so one test or harness run can leak into the next.

An achievement should have at most one unanswered report at a time for a given settings object. A refusal, a reply that never comes because the service discarded the callback, or a reset should let the next trigger report again. Replies to reports made before a reset should change nothing.

gainAchievement currently checks that the number is in range and that achievementReporter_ is set, and then calls the reporter at once. The only memory of an achievement in the settings is its element of pim4Achievements, and gainAchievement changes that element only inside the callback, when confirmed is true. Between the call and the reply, the settings hold no sign that a report has been made. A second trigger in that interval looks exactly like the first and goes to the service again.

The interval matters because the existing comment says that the confirmation may come later. The wires minigame shows how a caller meets it: it calls gainAchievement for number 10 when closeTimer is at most 1.0f and pim4Achievements[9] is 0. That condition says nothing about a report in progress, so it can hold again before the reply arrives. Adding a check to each caller would repeat the same rule in several places, and callers have no way to know about an unanswered report. The rule therefore belongs in gainAchievement.

Take number 10 triggered twice before the service replies. Under the present lines the reporter runs twice, and if both callbacks receive true, element 9 is set to 1 twice and saveParam runs twice. With the new behaviour the first trigger opens a report and the second finds it unanswered, writes a debug line and returns. The reporter runs once, and a single confirmation sets element 9 and saves it.

The second problem is in resetToDefaults. It moves the hooks and the reporter aside, assigns a default GlobalGameSettings to the object and puts the attachments back. The object keeps its address, so the `this` captured by an older callback still refers to it. Suppose number 3 is reported, the settings are reset, and the callback then receives true. Today pim4Achievements[2] becomes 1 in the fresh state and saveParam is called. After the change the callback sees that its report is abandoned, so element 2 stays as the reset left it.

Both problems have the same cause: a report has no identity of its own. I give it one with a small AchievementReport record, which holds the settings object it belongs to, the achievement number, and the two flags answered and abandoned. The callback can then tell whether its reply still counts, and gainAchievement can ask whether a report for the same number is waiting.

The obvious place for this would be a member of GlobalGameSettings, but that means changing the class declaration for something that is wiring and not game state. A bool per achievement would also be too weak. It would stay set until a reset if the service discarded the callback without calling it, and that achievement could then not be reported again before resetToDefaults ran. I prefer to keep the records in the unnamed namespace and tie their lifetime to the callback.

The callback therefore owns its record through a shared_ptr, and the AchievementReports list keeps only weak_ptr entries. When the service destroys the last copy of the callback, the record goes with it and the entry expires. The lookup treats an expired entry as no report, so a reporter that drops its callback immediately behaves as it does today. Copying the std::function is harmless, because all copies share one record.

A refusal needs care. The present comment says that an unconfirmed achievement is not stored, so that the next trigger reports again, and this must remain true. The callback sets answered before it looks at confirmed, so done(false) ends the wait even if the service keeps the callback object afterwards. I do not treat the first reply as final, though. If the same callback receives false and later true, the confirmation is still stored, exactly as the present lines do.

For the same reason the list must not discard records merely because they are answered. A refused report whose callback still exists can deliver a late true after a reset, and abandonAll has to reach it. The list therefore removes only expired entries, and does so when a new report is opened. Its size is then bounded by the callbacks still alive, plus entries that have expired since the last report.

The order inside gainAchievement matters too. A service may reply before the reporter call returns, so the record has to exist before the reporter runs. Opening it in the lambda's capture guarantees this, because the argument is built before the call. With an immediate true, the callback marks the record answered and stores the achievement. With an immediate false, nothing is left waiting and the next trigger goes through. The waiting check comes after the check for a missing reporter, so that path keeps its debug line and its early return.

The records carry a pointer to the settings object because SharedInstance is not the only possible instance: the constructor is public, and the state tests probably use their own objects. Without the pointer, an unanswered report in one object would silence the same number in another. It is used only for comparison and never dereferenced by the list. The list itself is allocated once and never destroyed, for the same reason that SharedInstance gives: components may still use the settings while the process shuts down.

Threading needs no lock. The existing comment promises that the confirmation arrives on the game thread, and the list is touched only by gainAchievement and resetToDefaults, which run there as well. A service might still destroy an unanswered callback on one of its own threads. That is safe, since the reference count of a shared_ptr is atomic and destroying the record does not touch the list.

I leave one thing alone on purpose. gainAchievement does not refuse an achievement whose element is already 1, and I do not add that check. The wires minigame tests the element itself, and other callers may rely on the service being told again about something already earned. The change concerns only reports that are still unanswered, and it leaves the number range, the error text and the way a confirmation is stored as they are.

Tests should use a reporter that keeps its callbacks. Two triggers of one number should produce one call, while a different number should still produce its own. After done(false), or after the kept callback is destroyed, a new trigger should reach the reporter. After resetToDefaults, an old callback given true should leave the element at 0 and write nothing to the store, while a new trigger reports again and its confirmation is stored. A reporter that replies inside the call should also be covered, since it depends on the record being opened first.

@@ -1,8 +1,10 @@
 #include "game/state/global_game_settings.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/state/progress_keys.h"
 #include "platform/core/globals.h"
@@ -15,11 +17,63 @@
 
 namespace {
 
+/// One achievement report made to the achievements service. The callback handed to the service
+/// owns it, so a report whose callback is discarded unanswered ends by itself.
+struct AchievementReport {
+  const GlobalGameSettings* settings = nullptr;
+  int number = 0;
+  bool answered = false;   // the service has replied, with either result
+  bool abandoned = false;  // the settings were reset since; a reply no longer counts
+};
+
 // The harness and tools reach the state as the global "GlobalGameSettings". Registered here,
 // beside SharedInstance, so every program that uses the state has it.
 [[maybe_unused]] const bool kRegistered =
     pim::ReflectedGlobals::add("GlobalGameSettings", &GlobalGameSettings::staticType,
                                []() -> void* { return &GlobalGameSettings::SharedInstance(); });
+
+/// The achievement reports whose callback still exists, for every settings object. Used on the
+/// game thread only; a callback may be destroyed on any thread.
+class AchievementReports {
+public:
+  /// Never destroyed, like the settings themselves: components may still report at shutdown.
+  static AchievementReports& shared() {
+    static AchievementReports* const reports = new AchievementReports();
+    return *reports;
+  }
+
+  /// True while a report of achievement `number` from `settings` has no reply yet.
+  bool isWaiting(const GlobalGameSettings& settings, int number) const {
+    for (const std::weak_ptr<AchievementReport>& entry : reports_) {
+      const std::shared_ptr<AchievementReport> report = entry.lock();
+      if (report == nullptr || report->settings != &settings || report->number != number) continue;
+      if (!report->answered && !report->abandoned) return true;
+    }
+    return false;
+  }
+
+  /// Starts a report; it lasts as long as the returned pointer or a copy of it.
+  std::shared_ptr<AchievementReport> open(const GlobalGameSettings& settings, int number) {
+    std::erase_if(reports_, [](const std::weak_ptr<AchievementReport>& entry) { return entry.expired(); });
+    auto report = std::make_shared<AchievementReport>();
+    report->settings = &settings;
+    report->number = number;
+    reports_.push_back(report);
+    return report;
+  }
+
+  /// Makes every later reply to the reports of `settings` count for nothing. Refused reports
+  /// are included: their callback may still be called with a confirmation.
+  void abandonAll(const GlobalGameSettings& settings) {
+    for (const std::weak_ptr<AchievementReport>& entry : reports_) {
+      const std::shared_ptr<AchievementReport> report = entry.lock();
+      if (report != nullptr && report->settings == &settings) report->abandoned = true;
+    }
+  }
+
+private:
+  std::vector<std::weak_ptr<AchievementReport>> reports_;
+};
 
 }  // namespace
 
@@ -31,6 +85,8 @@
 }
 
 void GlobalGameSettings::resetToDefaults() {
+  // A reply to a report made before the reset must not mark the fresh achievements.
+  AchievementReports::shared().abandonAll(*this);
   pim::store::KeyValueStore* store = store_;
   BannerHooks hooks = std::move(bannerHooks_);
   AchievementReporter reporter = std::move(achievementReporter_);
@@ -98,10 +154,18 @@
     pim::log::debug("gainAchievement: no achievements service attached for " + std::string(name));
     return;
   }
+  AchievementReports& reports = AchievementReports::shared();
+  if (reports.isWaiting(*this, number)) {
+    pim::log::debug("gainAchievement: already waiting for a reply about " + std::string(name));
+    return;
+  }
   // The confirmation may come later; it always arrives on the game thread and the settings
-  // outlive every service, so capturing `this` is safe.
-  achievementReporter_(name, number, [this, number](bool confirmed) {
+  // outlive every service, so capturing `this` is safe. The report is opened before the call
+  // because the service may also reply at once.
+  achievementReporter_(name, number, [this, number, report = reports.open(*this, number)](bool confirmed) {
+    report->answered = true;
     if (!confirmed) return;  // not stored, so the next trigger reports again
+    if (report->abandoned) return;
     pim4Achievements[static_cast<std::size_t>(number - 1)] = 1;
     saveParam(keys::elementKey(keys::kAchievements, number - 1), 1);
   });
